When the sample image code refuses something, its message rarely says what was refused. An unknown character in a line gives only "not a sample character", without its code or its place in the text. A refusal while the model, n-gram, layout or lexicon data is built does not say which part, or which glyph, caused it. Mistyped stroke coordinates, and characters without a Chinese class, are not reported at all. Please make these failures name the culprit. Keep std::invalid_argument as the exception type, and leave results for valid input unchanged.

The only message the character lookup can give today is the fixed text "not a sample character". Find receives the code, compares it with each entry and then throws that text without the code. A developer who writes a test line with one wrong character learns that something in the line is wrong, but not which character, and has to find it by hand or in a debugger.

WriteLine makes this worse, because it walks the whole text and calls WriteCharacter for every element. The position is known in that loop and is lost as soon as the exception leaves it. The benchmarks, fuzz targets and end-to-end tests all write their lines through this function, so it is the place where the position is most useful.

SampleLineImage has a similar gap. It builds the "CHS" section and the "mls", "msg" and "mse" chunks one after another, and the writers behind them throw std::invalid_argument for input that their layout cannot hold. An exception from any of these steps leaves the function with nothing to tell the steps apart. Whether the writer's own text gives a hint depends on that writer, so I prefer to add the name of the part here, where it is certain.

The glyph model deserves more than a part name. SampleModel collects every character at the sizes 30, 45, 65 and 101 and hands all the glyphs to GlyphModel in one call. GlyphModel refuses a glyph whose trace yields no features, and with twelve characters there are 48 candidates. A small size is the likeliest to cause trouble, so the message should give both the code and the size.

Two mistakes in the hand-written data produce no message at all. The strokes are flat lists of numbers meant as x, y pairs in a 0 .. 100 box, and Characters returns them without looking at them. A forgotten number or an extra digit would then probably show up much later as a puzzling recognition result. ClassOf, for its part, subtracts 0x4DFF from any code and casts the result to uint16_t, although that rule only holds for U+4E00 to U+9FA5.

For the context messages I want one small template, Within, which runs a callable and, on std::invalid_argument, throws the same type again with a label in front of the original text. The alternative is a separate try block in each place, which repeats the same four lines. std::throw_with_nested would also keep the inner exception, but a test runner normally prints only the outer what(), so the useful half would be hidden. Joining the texts works everywhere.

The exception type has to stay as it is. The image writers promise std::invalid_argument, and a test that expects a throw probably checks for that type. I also keep the words "not a sample character" inside the new message, so a search for them still succeeds. A comparison with the complete old text would no longer match, and it is worth checking that no test makes one.

Take WriteLine with the text U+4E2D U+6587. Under the present lines the message is "not a sample character". With the change it begins "character 2 of 2: not a sample character: U+6587", followed by the codes that the sample does have. I include that list because the next question is always which characters are allowed, and twelve codes fit in one line. Positions count from 1, as the phrase "2 of 2" suggests to a reader.

For the stroke table I check the data once, when the static vector is initialised. A stroke must not be empty, must hold an even number of values, and each value must lie in the box. If the first stroke of U+4E00 lost its last number, it would hold 5 values; today the table accepts that, and afterwards the message is "U+4E00, stroke 1: 5 values do not make x, y pairs". If the 95 in that stroke became 950, the message would say that x 950 of point 3 is outside 0 .. 100.

I do not demand two points per stroke, because a single point is a legitimate dot and nothing in the table's description forbids it. Checking inside the initialiser also means the cost is paid once per process instead of once per written character. If the check throws, the static stays uninitialised, so a later call runs the check again and reports the same fault instead of continuing with bad data.

For ClassOf, consider what happens if somebody adds the ideographic comma, U+3001, to the sample. The present subtraction goes below zero and the cast turns it into 57858, a number that looks like a class but is not one. The new check refuses the code and names both it and the valid range. Since the call happens while the "mls" chunk is built, the message also carries that chunk's label. U+4E00 still gives class 1, and the last valid code, U+9FA5, gives 20902.

To name the refused glyph, I let the normal path make its single GlyphModel call as before. Only when that call throws do I try each glyph alone and collect the names of those that are refused again. Building the glyphs one by one from the start would give the same information, but every successful image would pay for it. If no glyph fails by itself, the writer's text passes through without an addition, since the cause then lies in the combination. If the settings themselves are at fault, all the glyphs are probably listed, which is also a fair hint.

There is a small cost on the good path: WriteLine builds a short label for each character, and SampleModel keeps one name per glyph. Both are minor next to the traces, and this is test support code. WriteLine also narrows the running left position to int16_t, so a very long line can wrap. I leave that alone, because refusing such a line would change what a caller receives today, and that goes beyond explaining existing failures.

A test should pin down that WriteLine with a foreign character in second place throws std::invalid_argument, and that the message contains both "character 2 of" and the code in U+ form. A direct WriteCharacter call with the same code should name the code without a position. The existing comparisons of traces and images cover the other half, because valid input goes through the same calculations. The table and class checks act on data private to this code, so simply loading the sample in any test exercises their passing case.

@@ -1,6 +1,8 @@
 #include "testing/recog_image/sample_image.h"
 
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 namespace qz::recog_image {
 namespace {
@@ -15,8 +17,46 @@
   Strokes strokes;
 };
 
+// A code as the messages name it, such as "U+4E2D".
+std::string CodeName(char16_t code) {
+  char name[16];
+  std::snprintf(name, sizeof(name), "U+%04X", static_cast<unsigned>(code));
+  return name;
+}
+
+// What `build` returns. When it refuses its input, the message says in
+// which `part` of the sample that happened.
+template <typename Build>
+auto Within(const std::string& part, Build build) {
+  try {
+    return build();
+  } catch (const std::invalid_argument& error) {
+    throw std::invalid_argument(part + ": " + error.what());
+  }
+}
+
+// The table as it is written below, after a check that each stroke is a
+// list of x, y pairs inside the 0 .. 100 box.
+std::vector<SampleCharacter> Checked(std::vector<SampleCharacter> characters) {
+  for (const SampleCharacter& c : characters) {
+    for (size_t s = 0; s < c.strokes.size(); ++s) {
+      const std::vector<int16_t>& corners = c.strokes[s];
+      const std::string where = CodeName(c.code) + ", stroke " + std::to_string(s + 1) + ": ";
+      if (corners.empty() || corners.size() % 2 != 0) {
+        throw std::invalid_argument(where + std::to_string(corners.size()) + " values do not make x, y pairs");
+      }
+      for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] >= 0 && corners[i] <= kGlyphBox) continue;
+        throw std::invalid_argument(where + (i % 2 == 0 ? "x " : "y ") + std::to_string(corners[i]) + " of point " +
+                                    std::to_string(i / 2 + 1) + " is outside 0 .. " + std::to_string(kGlyphBox));
+      }
+    }
+  }
+  return characters;
+}
+
 const std::vector<SampleCharacter>& Characters() {
-  static const std::vector<SampleCharacter> characters = {
+  static const std::vector<SampleCharacter> characters = Checked({
       {u'\u4E00', {{5, 50, 50, 48, 95, 50}}},
       {u'\u4E8C', {{20, 25, 50, 24, 80, 25}, {5, 80, 50, 78, 95, 80}}},
       {u'\u4E09', {{15, 10, 50, 9, 85, 10}, {25, 50, 50, 49, 75, 50}, {5, 92, 50, 90, 95, 92}}},
@@ -29,7 +69,7 @@
       {u'\u5C0F', {{50, 5, 50, 50, 50, 90, 40, 80}, {28, 35, 20, 55, 8, 72}, {72, 35, 82, 55, 92, 72}}},
       {u'\u5C71', {{50, 5, 50, 50, 50, 90}, {10, 35, 10, 90, 50, 90, 90, 90}, {90, 35, 90, 90}}},
       {u'\u65E5', {{20, 5, 20, 95}, {20, 5, 80, 5, 80, 95}, {20, 50, 80, 50}, {20, 95, 80, 95}}},
-  };
+  });
   return characters;
 }
 
@@ -37,7 +77,9 @@
   for (const SampleCharacter& c : Characters()) {
     if (c.code == code) return c;
   }
-  throw std::invalid_argument("not a sample character");
+  std::string message = "not a sample character: " + CodeName(code) + " (the sample has";
+  for (const SampleCharacter& c : Characters()) message += " " + CodeName(c.code);
+  throw std::invalid_argument(message + ")");
 }
 
 // Points between the corners of a stroke, about every 5 units, as a pen
@@ -71,17 +113,38 @@
   // Each character once at each of a few sizes: the resampled strokes of a
   // small character differ from those of a large one.
   std::vector<Glyph> glyphs;
+  std::vector<std::string> names;
   for (const SampleCharacter& c : Characters()) {
     for (int16_t size : {30, 45, 65, 101}) {
       std::vector<int16_t> trace = WriteCharacter(c.code, 0, 0, size);
       trace.insert(trace.end(), {-1, -1});
       glyphs.push_back({c.code, trace});
-    }
-  }
-  return GlyphModel(glyphs, desc).Build();
-}
-
+      names.push_back(CodeName(c.code) + " at size " + std::to_string(size));
+    }
+  }
+  try {
+    return GlyphModel(glyphs, desc).Build();
+  } catch (const std::invalid_argument& error) {
+    // The call takes all glyphs at once: try each alone to name the ones
+    // that are refused.
+    std::string refused;
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+      try {
+        GlyphModel(std::vector<Glyph>{glyphs[i]}, desc);
+      } catch (const std::invalid_argument&) {
+        refused += (refused.empty() ? " (refused alone: " : ", ") + names[i];
+      }
+    }
+    if (!refused.empty()) refused += ")";
+    throw std::invalid_argument(error.what() + refused);
+  }
+}
+
+// The class of a Chinese character; other codes are not numbered this way.
 uint16_t ClassOf(char16_t code) {
+  if (code < 0x4E00 || code > 0x9FA5) {
+    throw std::invalid_argument(CodeName(code) + " has no Chinese class (U+4E00 .. U+9FA5)");
+  }
   return static_cast<uint16_t>(code - 0x4DFF);
 }
 
@@ -164,15 +227,18 @@
   params.word_bonus = 10;
   params.preselection = preselection;
   ChunkBlockBuilder block;
-  block.AddChunk("mls", 0, SampleNgram())
-      .AddChunk("msg", 0, SampleLayoutModel())
+  block.AddChunk("mls", 0, Within("sample chunk mls", SampleNgram))
+      .AddChunk("msg", 0, Within("sample chunk msg", SampleLayoutModel))
       .AddChunk("dpf", 0, LayoutParamsChunk(params))
       .AddChunk("dpf", 0x15, LayoutParamsChunk(params))
-      .AddChunk("mse", 0, SampleLexicon())
+      .AddChunk("mse", 0, Within("sample chunk mse", SampleLexicon))
       // Segment-pair classifiers that never vote for a merge: modes 3 and 4
       // take each stroke as a segment.
       .AddChunk("gsg", 0, Bytes(56 + 55 * 256, 0));
-  return DataImageBuilder().AddSection("CHS", SampleModel()).AddSection("SLM", block.Build()).Build();
+  return DataImageBuilder()
+      .AddSection("CHS", Within("sample section CHS", SampleModel))
+      .AddSection("SLM", block.Build())
+      .Build();
 }
 
 std::vector<int16_t> WriteCharacter(char16_t code, int16_t left, int16_t top, int16_t size) {
@@ -184,8 +250,11 @@
 std::vector<int16_t> WriteLine(const std::u16string& text, const LineLayout& layout) {
   std::vector<int16_t> trace;
   int left = layout.left;
-  for (char16_t code : text) {
-    std::vector<int16_t> strokes = WriteCharacter(code, static_cast<int16_t>(left), layout.top, layout.size);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string part = "character " + std::to_string(i + 1) + " of " + std::to_string(text.size());
+    std::vector<int16_t> strokes = Within(part, [&] {
+      return WriteCharacter(text[i], static_cast<int16_t>(left), layout.top, layout.size);
+    });
     trace.insert(trace.end(), strokes.begin(), strokes.end());
     left += layout.size + layout.gap;
   }
